Saving, removing or marking any profile rewrites profiles.ini from scratch. The user's comments, keys the program does not know and groups with an invalid name are lost, even when they have nothing to do with the profile being changed. People edit this file by hand, so a change should keep that content where it stands and touch only the profiles' own settings. Removing a profile takes its group with it, including the comment directly above its header. If the kept content would make the file too large to read back, writing only the profiles, as today, is fine.

The parser is deliberately tolerant. It skips empty lines and lines that start with "#" or ";", it ignores keys outside its own list, and it drops the keys under a header whose name is not valid. That tolerance invites hand editing, and it is the right behaviour for reading.

The trouble is in Write. It starts from a fixed header comment and then emits each TProfile with its keys in a fixed order, so the only input is the vector of profiles. Whatever ParseProfiles passes over has no place in that vector, and the rename then puts the reduced text over the user's file. A tolerant reader followed by a writer that knows only what was read amounts to silent deletion.

Take a file holding "# meus", an empty line, "; escritório", "[a]", "host = x", "color=blue", an empty line, "[b c]" and "host=y", and suppose a new profile b is saved. Today the result is the fixed comment, then group a with host=x and the other keys, then group b. Both of the user's comments, the color line and the whole "[b c]" group are gone, although the save is only about b.

With the new lines, "# meus", the empty line, "; escritório", "[a]", "host = x" and "color=blue" come out exactly as they went in. After them come port=, line=, user=, tls=0 and ca_file=, because group a has no lines for those keys yet. The empty line and the "[b c]" group follow untouched, and group b is appended after an empty line.

One option is to store the unknown lines inside TProfile. I reject it because TProfile is a public struct that the command line and the profiles dialog use, and comments before the first group or under an invalid header belong to no profile anyway. Merging the list into the present text keeps the concern inside the writer and leaves every declaration as it is.

Write receives only the list, so it has to read the file again. Change holds the lock while it reads the list and lets the caller edit it, so another torvane process should not alter the file between the two reads. An editor that ignores the lock could, and the merge has to survive that: any profile that finds no matching group in the text is appended at the end, so no profile in the list is lost.

The reader and the merger must agree on what a line means, or a merged file could read back differently. I therefore move the line rules out of ParseProfiles into NextLine and ReadLine and have both sides use them. The rules themselves do not change: the brackets are tested on trimmed text, the name inside them is not trimmed, and only the first "=" splits.

Groups are matched to profiles by walking both in order. ParseProfiles yields profiles in file order, and the callers' edits probably only change profiles in place, erase some or append at the end. So a valid group whose name equals the next profile's is that profile, and any other valid group has been removed. This also handles two groups of the same name, which a lookup by name would confuse.

Deciding which comments belong to a removed group needs a rule. I attach to a header the comments directly above it, plus the empty lines above those. A comment separated from the header by an empty line stays with what precedes it, so the fixed comment at the top survives the removal of the first profile. Comments inside the removed group go with it. For a file the program wrote itself, this rule gives the same text as today, with no stray empty lines accumulating.

Inside a kept group, a known key whose trimmed value already equals the profile's keeps its line as typed, spacing included. Otherwise the line becomes key=value at the same position. The parser lets a repeated key's last value win, so the merged group puts the profile's value on the first line and drops the later ones; otherwise an old value further down would override the new one. A load_at_start line is dropped when the flag is off, since Write only ever records it as 1.

Known keys that are absent are inserted after the group's last line that is neither empty nor a comment, so a trailing note keeps its place at the end. I keep writing all of them, tls above all, because today's writer always states tls rather than leaving it to a default. An unreadable tls value is still read as on and rewritten as tls=1, as happens now.

The fixed comment is now written only when the present text is empty, which covers a missing file as well, or when the merged text passes the size bound. A hand-made file without that comment no longer gains it, which seems right for a writer that respects what is there. A last line without a newline gets one. In a file with CRLF endings, untouched lines keep their carriage return while rewritten ones end in a plain newline, and the parser trims both alike.

Size needs care. Reading is bounded by kMaxProfilesBytes, and a file full of comments just under that bound could be pushed over it by one more profile, after which no profile could be read at all. Today such a save succeeds because the comments vanish. When the merged text passes the bound, I fall back to merging into empty text, which produces exactly today's output. Refusing the save would be the stricter choice, but it would make an operation fail that works now.

A test should save, remove and mark profiles over a file like the one above and compare the whole text, not just the parsed list. It should also cover a repeated key, two groups of the same name, a removed group with a comment directly above its header, and a file close to the size bound. The most valuable general check is that parsing the written text gives back the list that was written, for values without surrounding blanks.

@@ -4,8 +4,9 @@
  * folder or file that is a link, another user's, or writable by others; ParseProfiles then turns
  * the text into TProfile values. Every change goes through Change, which takes the flock-based
  * TLock beside the file, reads the current list and lets the caller edit it. When the edit returns
- * true, Write replaces the file with a temporary one renamed over it. Save stores secrets before
- * writing the file itself, and undoes the keyring when anything after fails.
+ * true, Write merges the list into the file's present text, so the comments and lines the parser
+ * passes over are kept, and replaces the file with a temporary one renamed over it. Save stores
+ * secrets before writing the file itself, and undoes the keyring when anything after fails.
  */
 #include "profiles/uProfiles.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -133,6 +135,153 @@
            ".new";
 }
 
+// One line of the file, as both the parser and the writer understand it.
+struct TLine {
+    enum class TKind { Empty, Comment, Header, Setting, Other };
+    TKind Kind = TKind::Other;
+    std::string Key;   // a setting's key, or the name in a header, valid or not
+    std::string Value; // a setting's value
+};
+
+// Takes the next line off the front of input, without its "\n".
+std::string_view NextLine(std::string_view& input) {
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    // Skips past the newline, or over the whole rest when there is none, so each call consumes
+    // at least one character.
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return line;
+}
+
+TLine ReadLine(std::string_view line) {
+    const std::string text = Trim(line);
+    if (text.empty())
+        return {TLine::TKind::Empty, {}, {}};
+    if (text.front() == '#' || text.front() == ';')
+        return {TLine::TKind::Comment, {}, {}};
+    // The brackets are tested on trimmed text, but the name inside is not trimmed: " [a] " is
+    // group a, while "[ a ]" has name " a ", which is not valid.
+    if (text.front() == '[' && text.back() == ']')
+        return {TLine::TKind::Header, text.substr(1, text.size() - 2), {}};
+    // Only the first "=" splits, so "user=a=b" gives User "a=b".
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return {TLine::TKind::Setting, Trim(std::string_view(text).substr(0, equals)),
+            Trim(std::string_view(text).substr(equals + 1))};
+}
+
+// The keys of a group, in the order a new one is written.
+constexpr std::string_view kKeys[] = {"host", "port",    "line",         "user",
+                                      "tls",  "ca_file", "load_at_start"};
+
+// What the file says for a key; nothing when it gets no line, as load_at_start when off.
+std::optional<std::string> ValueOf(const TProfile& p, std::string_view key) {
+    if (key == "host")
+        return p.Host;
+    if (key == "port")
+        return p.Port;
+    if (key == "line")
+        return p.Line;
+    if (key == "user")
+        return p.User;
+    if (key == "tls")
+        return std::string(p.Tls ? "1" : "0");
+    if (key == "ca_file")
+        return p.CaFile;
+    if (key == "load_at_start" && p.LoadAtStart)
+        return std::string("1");
+    return std::nullopt;
+}
+
+// A header and the lines under it; the first block of a file is what comes before any header.
+struct TBlock {
+    std::vector<std::string> Lead; // the comments right above the header and the blanks over them
+    std::string Name;
+    std::vector<std::string> Lines; // the header first
+};
+
+std::vector<TBlock> SplitBlocks(std::string_view input) {
+    std::vector<TBlock> blocks(1);
+    while (!input.empty()) {
+        const std::string_view raw = NextLine(input);
+        const TLine line = ReadLine(raw);
+        if (line.Kind == TLine::TKind::Header) {
+            TBlock next;
+            next.Name = line.Key;
+            // The lead was gathered as the end of the block above, and moves to this one.
+            std::vector<std::string>& above = blocks.back().Lines;
+            auto lead = above.end();
+            for (const auto kind : {TLine::TKind::Comment, TLine::TKind::Empty})
+                while (lead != above.begin() && ReadLine(*std::prev(lead)).Kind == kind)
+                    --lead;
+            next.Lead.assign(lead, above.end());
+            above.erase(lead, above.end());
+            blocks.push_back(std::move(next));
+        }
+        blocks.back().Lines.emplace_back(raw);
+    }
+    return blocks;
+}
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        text += line + "\n";
+}
+
+// The group's lines with the profile's values in them; lines that are not its settings stay.
+void AppendGroup(std::string& text, const std::vector<std::string>& group, const TProfile& p) {
+    std::vector<std::string_view> missing(std::begin(kKeys), std::end(kKeys));
+    std::vector<std::string> lines;
+    std::size_t after = 0; // just past the last line that is neither blank nor a comment
+    for (const std::string& raw : group) {
+        const TLine line = ReadLine(raw);
+        if (line.Kind == TLine::TKind::Setting &&
+            std::find(std::begin(kKeys), std::end(kKeys), line.Key) != std::end(kKeys)) {
+            const auto key = std::find(missing.begin(), missing.end(), line.Key);
+            const auto value = ValueOf(p, line.Key);
+            // A repeated key would win over the line already written, so it is dropped.
+            if (key == missing.end() || !value)
+                continue;
+            missing.erase(key);
+            lines.push_back(line.Value == *value ? raw : line.Key + "=" + *value);
+        } else {
+            lines.push_back(raw);
+        }
+        if (line.Kind != TLine::TKind::Empty && line.Kind != TLine::TKind::Comment)
+            after = lines.size();
+    }
+    std::vector<std::string> added;
+    for (const std::string_view key : missing)
+        if (const auto value = ValueOf(p, key))
+            added.push_back(std::string(key) + "=" + *value);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), added.begin(), added.end());
+    AppendLines(text, lines);
+}
+
+// The old text with its groups brought to the profiles given. Both are in the same order, so a
+// valid group that is not the next profile was removed, and profiles left over are new.
+std::string MergeProfiles(std::string_view old, const std::vector<TProfile>& profiles) {
+    std::string text;
+    if (old.empty())
+        text = "# Perfis de conexão do torvane. A chave de acesso e a senha ficam no "
+               "chaveiro do sistema.\n";
+    auto next = profiles.begin();
+    for (const TBlock& block : SplitBlocks(old)) {
+        const bool valid = IsValidProfileName(block.Name);
+        if (valid && (next == profiles.end() || next->Name != block.Name))
+            continue;
+        AppendLines(text, block.Lead);
+        if (valid)
+            AppendGroup(text, block.Lines, *next++);
+        else
+            AppendLines(text, block.Lines);
+    }
+    for (; next != profiles.end(); ++next)
+        AppendGroup(text, {"", "[" + next->Name + "]"}, *next);
+    return text;
+}
+
 } // namespace
 
 std::string ShownProfileName(std::string_view name) {
@@ -146,34 +295,22 @@
     std::vector<TProfile> profiles;
     TProfile* current = nullptr;
     while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
-        // Skips past the newline, or over the whole rest when there is none, so each pass consumes
-        // at least one character.
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-        const std::string text = Trim(line);
-        if (text.empty() || text.front() == '#' || text.front() == ';')
-            continue;
-        // The brackets are tested on trimmed text, but the name inside is not trimmed: " [a] " is
-        // group a, while "[ a ]" has name " a " and is skipped.
-        if (text.front() == '[' && text.back() == ']') {
-            const std::string name = text.substr(1, text.size() - 2);
+        const TLine line = ReadLine(NextLine(input));
+        if (line.Kind == TLine::TKind::Header) {
             current = nullptr;
-            if (IsValidProfileName(name)) {
+            if (IsValidProfileName(line.Key)) {
                 profiles.push_back(TProfile{});
                 // current is taken from back() after each push_back and reset before the next one,
                 // so a reallocation never leaves it dangling.
                 current = &profiles.back();
-                current->Name = name;
+                current->Name = line.Key;
             }
             continue;
         }
-        // Only the first "=" splits, so "user=a=b" gives User "a=b".
-        const auto equals = text.find('=');
-        if (current == nullptr || equals == std::string::npos)
+        if (current == nullptr || line.Kind != TLine::TKind::Setting)
             continue;
-        const std::string key = Trim(std::string_view(text).substr(0, equals));
-        const std::string value = Trim(std::string_view(text).substr(equals + 1));
+        const std::string& key = line.Key;
+        const std::string& value = line.Value;
         // Keys match exactly ("Host" is ignored), and a repeated key overwrites the earlier value.
         // An unreadable load_at_start counts as off, the opposite of tls.
         if (key == "host")
@@ -285,19 +422,14 @@
     int FFd = -1;
 };
 
-// Builds the whole text in memory before touching the disk: a header comment, then each profile's
-// keys in a fixed order. tls is always written, so reading it back never falls to the parser's
-// default.
+// Builds the whole text in memory before touching the disk, from the text there now, so what the
+// user wrote by hand is kept. tls is always written, so reading it back never falls to the
+// parser's default.
 void TProfileBook::Write(const std::vector<TProfile>& profiles) const {
-    std::string text = "# Perfis de conexão do torvane. A chave de acesso e a senha ficam no "
-                       "chaveiro do sistema.\n";
-    for (const TProfile& p : profiles) {
-        text += "\n[" + p.Name + "]\nhost=" + p.Host + "\nport=" + p.Port + "\nline=" + p.Line +
-                "\nuser=" + p.User + "\ntls=" + (p.Tls ? "1" : "0") + "\nca_file=" + p.CaFile +
-                "\n";
-        if (p.LoadAtStart)
-            text += "load_at_start=1\n";
-    }
+    std::string text = MergeProfiles(ReadProfilesFile(FPath), profiles);
+    // A file past the limit could not be read again: the profiles then go alone.
+    if (text.size() > kMaxProfilesBytes)
+        text = MergeProfiles({}, profiles);
     // Made anew under a name of its own, 0600 from the start and never through
     // a link, then renamed over the file in one step.
     const std::string temp = TemporaryName(FPath);
